The JPEG decoder is documented to accept baseline and progressive files, but its tests only ever give it baseline ones. A fault that affects only progressive files, such as showing the coarse first pass without its detail, would go unnoticed. Please cover progressive pictures in the decoder tests. One case should show that fine colour detail survives decoding, and that the input really is progressive. The check on cut-off files should also run on a progressive version of the side picture. The existing baseline checks should stay as they are.

`DecodeJpeg` is documented as taking baseline or progressive JPEG, grey or colour. `EncodeWithQt`, which makes the test pictures, calls `image.save(&buffer, "JPEG", 95)`, and that call has no way to ask for progressive scans, so it writes a baseline file. The other input is the side picture, which a test name here already calls a baseline JPEG. The progressive half of the promise is therefore untested, although libjpeg handles such files differently: it has to gather several scans before the picture is complete.

The need starts in the helper, so that is where I add the choice. `QImageWriter` offers `setProgressiveScanWrite`, and `QImage::save` is a thin layer over the same writer. I give `EncodeWithQt` a second parameter, `progressive`, which defaults to false. A call with only an image still gets a baseline file at quality 95. With the writer at hand, a failed write can also put `errorString()` in the test failure, and the bytes are still returned as before.

I could instead store a progressive file as a resource, but that needs a change outside this test, and nobody could read from the test what the picture should look like. A separate progressive encoder beside `EncodeWithQt` would repeat the buffer handling for the sake of one setting. The defaulted parameter is smaller and keeps the quality in one place.

The new picture needs some thought, because a plain fill would prove little. The first progressive scan carries roughly the average of each block, and a solid colour looks right from that scan alone. I use stripes four columns wide, blue then white, on a 37 by 9 image, so that each full block of eight columns holds both colours. If only the averages were decoded, the red channel would land near 127 in both stripes. That fails the limit of under 60 for blue as well as the limit of over 200 for white.

With all scans decoded, column 1 should have red close to 0 and column 5 should have red close to 255. I sample columns 1 and 5 of each block because they lie inside a stripe, away from the edges where subsampled chroma can bleed across. The sampling loop starts blocks at 0, 8, 16 and 24. It stops before 32, because 32 + 5 is 37, which is outside the image. The same check catches swapped channels, since a blue stripe would then show a high red value.

The test must also prove that its input is what it claims to be. If the writer ignored the option, the colours would still come out right and the test would pass without touching the progressive path. I therefore assert that the bytes contain the marker `\xFF\xC2`, which starts a progressive frame, before decoding them. The image size is compared too, so a picture of the wrong dimensions is reported as such.

The cut-body test has the same gap. It shortens only `picture`, starting at 100 bytes and moving up by 397. In a progressive file, a late cut probably removes refinement of the whole picture, whereas in a baseline file it removes the bottom rows, so the decoder meets a different kind of incomplete input. I decode the side picture, encode it again with `progressive` set, and run the same cuts over both arrays. For an array of 1000 bytes, the cuts are at 100, 497 and 894, exactly as the present loop would place them.

The condition in that loop stays the same: an image or a message is acceptable, and having neither is a failure. I do not demand an image from a cut progressive file, because the documented contract allows a refusal with a message. A length alone no longer tells which array failed, so the failure text gives the length together with the full size of the array. If the side picture could not be decoded at all, the helper's own expectation on the write should record that, so an empty second array would not pass silently.

@@ -2,20 +2,25 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include "JpegDecoder.h"
 
 namespace {
 
-// Encodes at quality 95 into memory. A failed save is recorded as a test failure, but the bytes
-// are still returned, possibly empty.
-QByteArray EncodeWithQt(const QImage& image)
+// Encodes at quality 95 into memory, as a baseline file or, when progressive is set, in
+// progressive scans. A failed write is recorded as a test failure, but the bytes are still
+// returned, possibly empty.
+QByteArray EncodeWithQt(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -49,6 +54,30 @@
         EXPECT_LT(left.blue(), 60);
         EXPECT_GT(right.blue(), 200);
     }
+}
+
+// Stripes four columns wide, blue then white, so a full block of eight columns holds both. The
+// first scan carries little more than each block's average, which fails both colour checks.
+// Columns 1 and 5 of a block lie inside a stripe, away from its edges.
+TEST(JpegDecoder, DecodesTheDetailOfAProgressivePicture)
+{
+    QImage source(37, 9, QImage::Format_RGB888);
+    source.fill(Qt::white);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 37; ++x)
+            if (x % 8 < 4)
+                source.setPixelColor(x, y, Qt::blue);
+    const QByteArray bytes = EncodeWithQt(source, true);
+    ASSERT_GE(bytes.indexOf(QByteArray("\xFF\xC2", 2)), 0);  // start of a progressive frame
+    QString error;
+    const QImage decoded = DecodeJpeg(bytes, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_EQ(decoded.size(), QSize(37, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x + 5 < 37; x += 8) {
+            EXPECT_LT(decoded.pixelColor(x + 1, y).red(), 60);
+            EXPECT_GT(decoded.pixelColor(x + 5, y).red(), 200);
+        }
 }
 
 TEST(JpegDecoder, TheSidePictureIsABaselineThreeComponentJpegOfTheLayoutSize)
@@ -90,12 +119,15 @@
 TEST(JpegDecoder, ACutBodyStillGivesAnImageOrAMessageButNeverEndsTheProcess)
 {
     const QByteArray picture = SidePicture();
+    const QByteArray progressive = EncodeWithQt(DecodeJpeg(picture), true);
     // Cuts come at 100, 497, 894 and so on, every 397 bytes below the full size. Either a picture
     // or a message passes, and a crash inside the decoder fails the whole run.
-    for (int length = 100; length < picture.size(); length += 397) {
-        QString error;
-        const QImage image = DecodeJpeg(picture.left(length), &error);
-        EXPECT_TRUE(!image.isNull() || !error.isEmpty()) << length;
+    for (const QByteArray& bytes : {picture, progressive}) {
+        for (int length = 100; length < bytes.size(); length += 397) {
+            QString error;
+            const QImage image = DecodeJpeg(bytes.left(length), &error);
+            EXPECT_TRUE(!image.isNull() || !error.isEmpty()) << length << " of " << bytes.size();
+        }
     }
 }
 
